The settings tests put host checking to work only on the shipped hosts, where the expected answer is always yes, and they do not exercise key checking. A check that accepted any text would still pass. Please cover both checks with well-formed values and with malformed ones such as a wrong scheme, a trailing path or a wrong key length, so that a loosened rule fails a test.

The shipped-asset test calls IsValidHost on each configured host and expects true every time. That proves the shipped hosts are acceptable, but it says little about the check itself: an IsValidHost that returned true for any string would satisfy the same assertion. The file's opening comment describes just two tests, one for merging asset and environment and one for the shipped asset, so neither sets out to examine the validity rules. IsValidKey is in a weaker position still, because the shipped-asset test reads only settings.hosts.

The rules are definite enough to test directly. The TimeServiceSettings header describes a host as http or https plus an authority of host-name characters, with an optional port and no path, and a key as 12 upper-case letters and digits. A service whose host or key breaks its rule fails without a request, so a wrong answer from either function decides whether a time service is used at all.

I could add malformed hosts to the merge table instead, but that table compares the result of FromSources, and whether FromSources keeps or drops an invalid host is a separate question that I would have to check first. Calling the two static functions directly avoids that. Both take a string and return a bool, so one small struct holding the text and the expected answer serves two tables, and streaming the text into each assertion shows which entry failed. A separate test also keeps these fixed inputs apart from the shipped asset, whose hosts may change.

Take "https://a/" as an example. If the shipped asset held that host, the starts_with("https://") assertion would accept it, and only IsValidHost could object; today no fixed input confirms that it does. In the new table the expected answer is false, because a slash is not a host-name character. For keys, "ABCDEF123456" has 12 characters and must be accepted, while "ABCDEF12345" has 11 and must be refused. Today the shipped-asset test would pass whatever IsValidKey returned for either of them.

The malformed entries should each break one rule, so that a failure points at its cause: for hosts a missing scheme, a wrong scheme, a path, a query or a space, and for keys a length one short or one over, lower case, or a space within the right length. The accepted hosts need both schemes and one with a port, since a check that became too strict would be just as wrong. I leave out inputs that the stated rules do not settle clearly, such as a scheme in capitals or a colon with no port after it, because an expectation there would be a guess about the implementation. The opening comment lists the tests one by one, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how FromSources merges a JSON asset with environment values into three hosts and a key.
  * The first test runs a table of asset texts, each paired with a map that plays the environment;
- * the second loads the shipped asset and passes no lookup at all.
+ * the second loads the shipped asset and passes no lookup at all; the third gives IsValidHost and
+ * IsValidKey fixed values, some that they must accept and some that they must refuse.
  */
 #include "framework/TimeServiceSettings.h"
 
@@ -72,5 +73,38 @@
     }
 }
 
+TEST(TimeServiceSettingsTest, HostAndKeyChecksRefuseMalformedValues) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    // Each refused entry breaks one rule, so a failure points at its cause.
+    const std::vector<Case> hosts = {
+        {"https://a", true},
+        {"http://a", true},
+        {"https://a-b.c", true},
+        {"http://127.0.0.1:9", true},
+        {"", false},
+        {"a", false},
+        {"ftp://a", false},
+        {"https://a/", false},
+        {"https://a/b", false},
+        {"https://a?b=1", false},
+        {"https://a b", false},
+    };
+    for (const auto& c : hosts) EXPECT_EQ(TimeServiceSettings::IsValidHost(c.text), c.valid) << c.text;
+
+    // One short, one over, lower case, and a space within the right length.
+    const std::vector<Case> keys = {
+        {"ABCDEF123456", true},
+        {"", false},
+        {"ABCDEF12345", false},
+        {"ABCDEF1234567", false},
+        {"abcdef123456", false},
+        {"ABCDEF 12345", false},
+    };
+    for (const auto& c : keys) EXPECT_EQ(TimeServiceSettings::IsValidKey(c.text), c.valid) << c.text;
+}
+
 }  // namespace
 }  // namespace Corvane
